The tests that translate real maps mark every trigger string and every script literal as translated before they build. A build that ignored the translated mark and wrote every stored translation would therefore still pass them, although a half-finished project is what a translator builds most often. We want each real map in that suite also built from a half-translated project in which the unmarked entries hold a differing translation too. The copy must contain the translations of the marked entries and the source texts of the unmarked ones. The existing checks must keep their strength.

Both existing tests that translate a map prepare the project with the same loop. It walks the trigger strings and then the script literals, sets `Translation` to the bracketed source text and calls `SetTranslated(true)` on every entry. After that loop no entry is unmarked, so nothing the tests check afterwards can depend on the mark.

That leaves a real gap. The comment on `TStrPair` says that the sign of `Line` is the translated mark and that a build uses the positive ones. If the builder ignored the sign and took `Translation` from every entry, the copy in the present tests would come out exactly the same, and the read-back loop would still be satisfied.

Building an untouched project cannot close the gap alone. `NewEntries` documents that a fresh entry gets its source text as its translation as well. Writing the translation of a fresh entry by mistake therefore gives the same text whenever the code page can hold it. To expose a lost mark, an unmarked entry needs a translation that differs from its source.

I therefore keep the bracketed translation on every entry and vary only the mark. The preparation loop moves into one function, `TranslateEntries`, which takes a small enum with the values `Every`, `Even` and `Odd`. The two existing tests ask for `Every`, so their projects are prepared exactly as before, and the new test asks for the other two in turn.

I alternate marks by position rather than mark the first half of each list. Alternation puts marked and unmarked entries next to each other, probably on the same script line where a line has several literals. That is where a rewrite is most likely to go wrong, because a replaced literal shifts the bytes after it while the next literal must stay as it is.

One alternating build would still leave half of the entries untested as unmarked. With both `Even` and `Odd`, every entry is marked in one copy and unmarked in the other. The second pass needs no fresh extraction: `TranslateEntries` derives each translation from `SourceText` again and sets the mark either way, so nothing is left over from the first pass.

Take a literal at position 1 whose text is `Hello`. Under the present loop its translation is `[Hello]`, it is marked, and the copy is expected to read back `[Hello]`; a builder that ignored marks would produce the same text. In the `Even` pass the translation is still `[Hello]` but the entry is unmarked, so the expected text is `Hello`. A builder that ignored the mark would now fail the comparison. In the `Odd` pass the expected text is `[Hello]` again.

The replaced-literal count needs its own expectation. For a script with five literals, the present test expects `ReplacedLiterals` to equal the full count of five. With even positions marked, places 0, 2 and 4 are replaced, which gives three; with odd positions it is two. I compute this as the count, plus one for the even pass, divided by two. That keeps the expectation independent of the project's own counting of untranslated entries. A map without any literal gives zero in both passes.

The read-back part of the first test also has to serve both cases, so I move it into `ExpectTextsReadBack`. It opens the output as a new project, extracts it and compares entry by entry. For a marked entry it expects the translation, and for an unmarked one the source text. When everything is marked, this gives the same expected texts as now, including the round trip through `AnsiToUtf8` and `Utf8ToAnsi` for literals.

The line check needs care. The present one compares the reread `Line` with the project's `Line * -1`, which is right only while the project's entry is marked and its line positive. For an unmarked entry the line is already negative, so that product would be positive, while a freshly extracted entry is unmarked and negative. Comparing with `-LineNumber()` removes the mark first. For a marked literal on line 12, both forms give -12; for an unmarked one, only the new form does. I also compare the literal's `Index`, because a line number alone does not tell two literals on one line apart.

Moving `ASSERT_` checks into a function changes what they stop: a fatal failure returns only from that function, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still ends at a failed read-back, as it does today. The failure message keeps the entry's position, and in the new test a `SCOPED_TRACE` says which half was marked.

The new test also compares the script outside its literals with the input script. The first test already finds the input script at the archive root or, failing that, under `scripts\`, and the comparison of an untranslated build has the same fallback in another form. A third copy would be awkward, so a short `ScriptOf` function holds the lookup and all three places use it. The root copy still comes first, and a map with no script still gives no value.

I do not repeat the comparison of the map's other files in the new test. The first test makes it already, and which entries are marked should have no bearing on files that hold no translated text. The new test does check that the input map keeps its bytes after both builds, since it builds twice from the same file. The checks on protection stay exactly as they are; in the second test only the preparation loop gives way to the shared function.

Together these checks pin down that marked entries take their translation, that unmarked entries keep their source even though they hold another text, and that neither kind is reported as skipped. They also pin that literals keep their line and index, and that the code around them is unchanged. I expect the builder to pass all of this, because the header documents the mark that way, but this still has to be confirmed by running the suite on the real maps. The opening comment of the file describes only a full translation, so it has to mention the half-translated build too.

@@ -1,5 +1,6 @@
 // Real maps built the way a user builds them: every text translated (wrapped in brackets), the copy
-// read back through StormLib, then protected and read back again.
+// read back through StormLib, then protected and read back again. The same maps are also built with
+// only half of their texts marked as translated.
 #include "TestArchive.h"
 #include "TestSupport.h"
 #include "project/model/KtrProject.h"
@@ -94,6 +95,63 @@
     return map;
 }
 
+// The script may be at the archive root or under scripts\; the root copy is taken when present.
+std::optional<std::string> ScriptOf(const fs::path& map)
+{
+    const std::optional<std::string> script = ReadArchivedFile(map, "war3map.j");
+    return script ? script : ReadArchivedFile(map, "scripts\\war3map.j");
+}
+
+// Which entries of each list are marked as translated, by their 0-based place in the list.
+enum class Marked
+{
+    Every,
+    Even,
+    Odd
+};
+
+// Gives every trigger string and every script literal a bracketed translation, but marks only the
+// ones asked for: an unmarked entry then holds a text that a build must not use.
+void TranslateEntries(TKtrProject& project, Marked marked)
+{
+    for (auto list : {EntryList::TriggerStrings, EntryList::ScriptLiterals}) {
+        // GetEntry returns null past the end of a list, which ends the loop.
+        for (std::int32_t i = 0; TStrPair* pair = project.GetEntry(list, i); ++i) {
+            pair->Translation = Bracketed(pair->SourceText);
+            pair->SetTranslated(marked == Marked::Every || (i % 2 == 0) == (marked == Marked::Even));
+        }
+    }
+}
+
+// Opens output in a second project, as a user would open the translated map. Its source texts must
+// be the translations of the marked entries and the source texts of the others.
+void ExpectTextsReadBack(const TKtrProject& project, const fs::path& output)
+{
+    auto reread = TKtrProject::NewProject((output.parent_path() / "out.ktr").string(), output.string());
+    ASSERT_TRUE(reread->ExtractStrings({}));
+    ASSERT_EQ(reread->TriggerStringCount(), project.TriggerStringCount());
+    for (std::int32_t i = 0; i < project.TriggerStringCount(); ++i) {
+        const TStrPair& pair = *project.GetTriggerString(i);
+        // The index of each trigger string is kept; only its text changes.
+        ASSERT_EQ(reread->GetTriggerString(i)->Index, pair.Index) << i;
+        ASSERT_EQ(reread->GetTriggerString(i)->SourceText,
+                  pair.Translated() ? pair.Translation : pair.SourceText)
+            << i;
+    }
+    ASSERT_EQ(reread->ScriptLiteralCount(), project.ScriptLiteralCount());
+    for (std::int32_t i = 0; i < project.ScriptLiteralCount(); ++i) {
+        const TStrPair& pair = *project.GetScriptLiteral(i);
+        // A freshly extracted entry is unmarked, so its line is negative.
+        ASSERT_EQ(reread->GetScriptLiteral(i)->Line, -pair.LineNumber()) << i;
+        ASSERT_EQ(reread->GetScriptLiteral(i)->Index, pair.Index) << i;
+        // A translation is expected after a round trip through the UTF-8 code page in force, as it
+        // is written into the script.
+        ASSERT_EQ(reread->GetScriptLiteral(i)->SourceText,
+                  pair.Translated() ? Utf8ToAnsi(AnsiToUtf8(pair.Translation)) : pair.SourceText)
+            << i;
+    }
+}
+
 TEST_P(RealMapBuild, CopyChangesOnlyTheTranslatedTextsAndProtectionOnlyTheEditorFiles)
 {
     test::TempDir dir;
@@ -102,24 +160,13 @@
     // input map.
     const std::string mapBytes = test::ReadFileBytes(map);
     const auto inputFiles = test::ReadAllFiles(map);
-    // The script may be at the archive root or under scripts\; the root copy is taken when
-    // present.
-    const std::optional<std::string> inputScript = ReadArchivedFile(map, "war3map.j")
-                                                       ? ReadArchivedFile(map, "war3map.j")
-                                                       : ReadArchivedFile(map, "scripts\\war3map.j");
+    const std::optional<std::string> inputScript = ScriptOf(map);
 
     auto project = TKtrProject::NewProject((dir / "map.ktr").string(), map.string());
     ASSERT_TRUE(project->ExtractStrings({}));
     // Counted straight after extraction, before any entry is changed.
     EXPECT_EQ(project->TriggerStrings().size(), GetParam().triggerStrings);
-    for (auto list : {EntryList::TriggerStrings, EntryList::ScriptLiterals}) {
-        // GetEntry returns null past the end of a list, which ends the loop, so every trigger
-        // string and every script literal gets a bracketed translation.
-        for (std::int32_t i = 0; TStrPair* pair = project->GetEntry(list, i); ++i) {
-            pair->Translation = Bracketed(pair->SourceText);
-            pair->SetTranslated(true);
-        }
-    }
+    TranslateEntries(*project, Marked::Every);
 
     auto built = project->BuildLocalizedMap({});
     ASSERT_TRUE(built) << static_cast<int>(built.error().Code) << " " << built.error().Detail;
@@ -131,25 +178,7 @@
 
     // Read back as a user would: a project made from the copy lists every text translated.
     const fs::path output = project->OutputFile;
-    // A second project made from the output, as a user would open the translated map, whose source
-    // texts must now be the first project's translations.
-    auto reread = TKtrProject::NewProject((dir / "out.ktr").string(), output.string());
-    ASSERT_TRUE(reread->ExtractStrings({}));
-    ASSERT_EQ(reread->TriggerStringCount(), project->TriggerStringCount());
-    for (std::int32_t i = 0; i < project->TriggerStringCount(); ++i) {
-        // The index of each trigger string is kept; only its text changes.
-        ASSERT_EQ(reread->GetTriggerString(i)->Index, project->GetTriggerString(i)->Index) << i;
-        ASSERT_EQ(reread->GetTriggerString(i)->SourceText, project->GetTriggerString(i)->Translation) << i;
-    }
-    ASSERT_EQ(reread->ScriptLiteralCount(), project->ScriptLiteralCount());
-    for (std::int32_t i = 0; i < project->ScriptLiteralCount(); ++i) {
-        ASSERT_EQ(reread->GetScriptLiteral(i)->Line, project->GetScriptLiteral(i)->Line * -1) << i;
-        // The expected text is the translation after a round trip through the UTF-8 code page in
-        // force, as it is written into the script.
-        ASSERT_EQ(reread->GetScriptLiteral(i)->SourceText,
-                  Utf8ToAnsi(AnsiToUtf8(project->GetScriptLiteral(i)->Translation)))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsReadBack(*project, output));
 
     const std::optional<std::string> builtScript = ReadArchivedFile(output, "war3map.j");
     // The built map always holds its script at the root, even for the fixture that keeps it under
@@ -202,6 +231,39 @@
     EXPECT_EQ(test::ReadFileBytes(map), mapBytes);
 }
 
+// A build takes only the entries marked as translated. Every entry has a translation here, and each
+// one is marked in one of the two copies and unmarked in the other.
+TEST_P(RealMapBuild, CopyOfAHalfTranslatedProjectKeepsTheTextsOfUnmarkedEntries)
+{
+    test::TempDir dir;
+    const fs::path map = MapInFolder(GetParam().path, dir);
+    const std::string mapBytes = test::ReadFileBytes(map);
+    const std::optional<std::string> inputScript = ScriptOf(map);
+    auto project = TKtrProject::NewProject((dir / "map.ktr").string(), map.string());
+    ASSERT_TRUE(project->ExtractStrings({}));
+
+    for (Marked marked : {Marked::Even, Marked::Odd}) {
+        const bool even = marked == Marked::Even;
+        SCOPED_TRACE(even ? "even entries marked" : "odd entries marked");
+        TranslateEntries(*project, marked);
+        const fs::path output = dir / (even ? "even.w3x" : "odd.w3x");
+        project->OutputFile = output.string();
+        auto built = project->BuildLocalizedMap({});
+        ASSERT_TRUE(built) << static_cast<int>(built.error().Code) << " " << built.error().Detail;
+        EXPECT_TRUE(built->Skipped.empty());
+        // Places count from 0, so an odd number of literals has one more at even places.
+        EXPECT_EQ(built->ReplacedLiterals, (project->ScriptLiteralCount() + (even ? 1 : 0)) / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsReadBack(*project, output));
+
+        const std::optional<std::string> builtScript = ReadArchivedFile(output, "war3map.j");
+        ASSERT_EQ(builtScript.has_value(), inputScript.has_value());
+        if (inputScript) {
+            EXPECT_EQ(test::OutsideLiterals(*builtScript), test::OutsideLiterals(*inputScript));
+        }
+    }
+    EXPECT_EQ(test::ReadFileBytes(map), mapBytes);
+}
+
 // Protecting within the build must give the map that a build and then a separate protection give.
 TEST_P(RealMapBuild, ProtectionInTheBuildGivesWhatProtectingAfterwardsGives)
 {
@@ -210,12 +272,7 @@
     const std::string mapBytes = test::ReadFileBytes(map);
     auto project = TKtrProject::NewProject((dir / "map.ktr").string(), map.string());
     ASSERT_TRUE(project->ExtractStrings({}));
-    for (auto list : {EntryList::TriggerStrings, EntryList::ScriptLiterals}) {
-        for (std::int32_t i = 0; TStrPair* pair = project->GetEntry(list, i); ++i) {
-            pair->Translation = Bracketed(pair->SourceText);
-            pair->SetTranslated(true);
-        }
-    }
+    TranslateEntries(*project, Marked::Every);
 
     // Reference output: a plain build to two.w3x followed by a separate ProtectMap on that file.
     const fs::path twoPass = dir / "two.w3x";
@@ -315,10 +372,7 @@
     // Every fixture listed below must have a strings file; the test stops here if one does not.
     ASSERT_TRUE(wts);
     EXPECT_TRUE(ReadArchivedFile(output, "war3map.wts") == wts);
-    std::optional<std::string> script = ReadArchivedFile(map, "war3map.j");
-    if (!script) {
-        script = ReadArchivedFile(map, "scripts\\war3map.j");
-    }
+    const std::optional<std::string> script = ScriptOf(map);
     // Compared as optionals against the output's root script, so the script is expected back
     // unchanged even when the input kept it under scripts\.
     EXPECT_TRUE(ReadArchivedFile(output, "war3map.j") == script);
